SendInterleavedRows copies opaque RGB pictures pixel by pixel into a temporary row before the sink sees them, although those rows already have the layout that a sink takes. Let opaque pictures reach the sink straight from the caller's pixels, without that copy or its buffer. Large opaque pictures pay for this work on every row. Sinks must still receive the same colours and coverage, including for padded rows.

SendInterleavedRows treats its two inputs as one case. It sets channels to 4 or 3, allocates an rgb buffer of columns * 3 bytes, and copies three bytes per pixel into it for every row. For RGBA this is necessary, because the colours and the coverage have to be pulled apart before TakeRow can have them. For RGB the loop only reproduces its input: pixel advances by 3, the destination advances by 3, and the buffer ends up byte for byte equal to the start of the source row. The HEIF and JPEG XL decoders both deliver through this function, so their opaque pictures probably take this detour.

The opaque case can hand the sink pixels + stride * y directly, with a null alpha as now. TakeRow takes a const pointer to the row's pixels, so the types already allow it. I considered keeping the single loop and replacing the per-pixel copy with one memcpy per row when there is no alpha. That would be faster than today, but it would keep an allocation and a copy that serve no purpose. Returning early for opaque pictures removes both, and what follows then deals with RGBA alone. The channels variable and the with_alpha conditions in the loop go away, and the per-pixel work fits in a small file-local helper, SplitRgbaRow.

Take an opaque picture 2 pixels wide with a stride of 8, whose first row is 10 20 30 40 50 60 followed by two padding bytes. Today the sink gets a pointer to a 6-byte buffer holding 10 20 30 40 50 60. With the change it gets pixels itself, where the same six bytes stand, and the second row is passed as pixels + 8. An RGBA row 1 2 3 255 4 5 6 0 still gives the colours 1 2 3 4 5 6 and the coverage 255 0, before and after.

What a sink can notice is where the pointer leads. The padding after a row is now adjacent to what the sink reads, but a sink is promised only the row's width pixels, so it has no reason to read further. Holding on to the pointer after TakeRow returns was already useless, since the buffer is overwritten by the next row. The caller's pixels only have to stay valid during the call, which the present loop needs as well. Start is still called first with the same arguments, and a false result still gives OutOfMemory before any row is sent.

A test should send an opaque picture with a stride larger than width * 3 and check each row's colours and the null alpha. It can also check that each pointer equals pixels plus the row's offset, which pins down that nothing is copied. A second case with padded RGBA rows and mixed coverage should confirm that colours and alpha are still separated correctly on every row.

@@ -11,6 +11,19 @@
 #include <vector>
 
 namespace pelorine {
+
+namespace {
+
+// Splits a row of interleaved RGBA into the colour and coverage rows a sink takes.
+void SplitRgbaRow(const uint8_t* pixel, size_t columns, uint8_t* rgb,
+                  uint8_t* alpha) {
+  for (size_t x = 0; x < columns; ++x, pixel += 4) {
+    std::copy_n(pixel, 3, rgb + x * 3);
+    alpha[x] = pixel[3];
+  }
+}
+
+}  // namespace
 
 DecodeStatus SendRows(const DecodedPicture& picture, PictureRowSink& sink) {
   if (!sink.Start(picture.width(), picture.height(), !picture.opaque())) {
@@ -29,19 +42,22 @@
                                  int width, int height, bool with_alpha,
                                  PictureRowSink& sink) {
   if (!sink.Start(width, height, with_alpha)) return OutOfMemory();
-  const size_t channels = with_alpha ? 4 : 3;
+  // Rows are reached by stride, which may exceed the bytes that a row's pixels fill.
+  if (!with_alpha) {
+    // Opaque rows already have the layout TakeRow wants, so the sink reads them in place.
+    for (int y = 0; y < height; ++y) {
+      sink.TakeRow(pixels + stride * static_cast<size_t>(y), nullptr);
+    }
+    return {};
+  }
   const size_t columns = static_cast<size_t>(width);
-  // These buffers are reused for every row; rows are reached by stride, which may exceed width
-  // times channels.
+  // These buffers are reused for every row.
   std::vector<uint8_t> rgb(columns * 3);
-  std::vector<uint8_t> alpha(with_alpha ? columns : 0);
+  std::vector<uint8_t> alpha(columns);
   for (int y = 0; y < height; ++y) {
-    const uint8_t* pixel = pixels + stride * static_cast<size_t>(y);
-    for (size_t x = 0; x < columns; ++x, pixel += channels) {
-      std::copy_n(pixel, 3, rgb.data() + x * 3);
-      if (with_alpha) alpha[x] = pixel[3];
-    }
-    sink.TakeRow(rgb.data(), with_alpha ? alpha.data() : nullptr);
+    SplitRgbaRow(pixels + stride * static_cast<size_t>(y), columns, rgb.data(),
+                 alpha.data());
+    sink.TakeRow(rgb.data(), alpha.data());
   }
   return {};
 }
